The OBJ reader does not understand a backslash at the end of a line, which the format uses to continue a statement on the next line. A face or polyline wrapped that way loses the corners after the break, and a wrapped `v`, `vn` or `vt` loses the values after it, so the geometry is wrong. These statements should read the same whether or not they are wrapped, with LF or CRLF line ends. Anything after the values of a vertex statement should be passed over in both passes, and a comment that ends in a backslash must not swallow the following line.

Neither number reader knows about a backslash before a line break. `localReadInt` calls `localSkipSpaces` and then expects a sign or a digit, so it returns false at the backslash. `localReadFloat` goes through `localSkipBlanks`, which stops there too, and the float parse then fails. The counting pass has its own version of the problem: for `v`, `vn` and `vt` it calls `localSkipLine`, which ends at the first line break whatever precedes it.

Take a face `f 1 2 3 \` followed by a line `4 5`. Today the corner list ends at 1, 2, 3, because the next `localReadInt` meets the backslash. The numbers 4 and 5 are left over as stray words. With the backslash and its line break skipped as white space, the same text gives five corners. For `vn 0 0 \` followed by `1`, the filling pass today reads two zeros and gives up, so the third component stays 0. Afterwards it reads 1, which the existing negation stores as -1.

I put the rule in one small helper, `localSkipContinuation`: a backslash, an optional carriage return, then a newline. If any of that does not match, it returns false and leaves the position alone. It also advances `line`, so line numbers in traces stay right. `localSkipBlanks` and `localReadInt` repeat their skipping as long as the helper succeeds, which also covers several continued lines in a row and a line holding just the backslash. A backslash at the very end of the text, or one followed by a blank, is not a continuation.

The obvious shortcut is to teach `localSkipSpaces` the rule directly. I do not want that, because `localReadWord` uses it as well, and names and keywords would then change meaning in places that have nothing to do with numbers. The other shortcut is to join the lines in a copy of the text before the passes run. That costs a second buffer as large as the file, and the header allows files of almost 1 GiB. It would also lose the line numbers unless they were tracked separately.

The two passes have to agree on where a vertex statement ends. If the counting pass consumed both lines of a wrapped `v` and the filling pass stopped elsewhere, a later item could land in the wrong slot. So I add `localSkipStatement`, which reads line pieces with `localReadLine` until one does not end in a continuation. The counting branches call it instead of `localSkipLine`. In the filling pass, `localReadFloats` calls it too, after copying the position, and then reads the values from the copy.

This has a visible consequence for text after the values. Until now `localReadFloats` leaves the position right behind the last float it reads, so trailing words are interpreted in the filling pass although the counting pass has skipped them. Now both passes skip them. For extra numbers such as vertex colours I expect no difference in the result. For a keyword placed after the values, the filling pass no longer acts on something that was never counted.

Comments need care. In `v 1 2 3 # from C:\tmp\`, the final backslash belongs to the comment, and treating it as a continuation would swallow the next vertex. `localSkipStatement` therefore stops after any piece that contains `#`. Calls to `localSkipLine` for other statements are not affected. A line without a comment that ends in a stray backslash does absorb the next line, and that is simply what the notation means. The comments above `localReadFloat` and on the first corner word speak of a single line, so they need new wording.

Tests should compare wrapped text with its unwrapped equivalent, for faces, polylines and all three vertex kinds, with both LF and CRLF. They should include a backslash directly after a number, one directly after the keyword, and two continuations in one statement. One more case should place a commented vertex line ending in a backslash before another vertex and check that both positions arrive. Another should put a wrapped `v` with trailing colour values before further vertices and check that those keep their numbers.

@@ -42,10 +42,25 @@
     }
 }
 
-// Skips blanks up to the end of the line (the line break stays).
+// A backslash right before the line break (LF or CR LF) continues a statement of numbers on
+// the next line: skips both, or returns false with the position unchanged.
+static bool localSkipContinuation(localObjText* t)
+{
+    const char* s = t->p;
+    if (s >= t->end || *s++ != '\\') return false;
+    if (s < t->end && *s == '\r') s++;
+    if (s >= t->end || *s != '\n') return false;
+    t->p = s + 1;
+    t->line++;
+    return true;
+}
+
+// Skips blanks and continued line ends up to the end of the statement (its line break stays).
 static void localSkipBlanks(localObjText* t)
 {
-    while (t->p < t->end && *t->p != '\n' && localIsSpace(*t->p)) t->p++;
+    do {
+        while (t->p < t->end && *t->p != '\n' && localIsSpace(*t->p)) t->p++;
+    } while (localSkipContinuation(t));
 }
 
 // "%s": the next word, cut at size - 1 characters (the rest of a longer word is dropped).
@@ -86,11 +101,27 @@
     localReadLine(t, buf);
 }
 
-// "%d": white space, an optional sign and decimal digits; false (position at the first
-// character that does not fit) without digits or when the number leaves the int range.
+// Skips the rest of a "v", "vn" or "vt" statement: its line, and the next one for as long as
+// a backslash continues it. A comment ends the statement, whatever its last character is.
+static void localSkipStatement(localObjText* t)
+{
+    char buf[FX_OBJ_PIECE];
+    for (;;) {
+        int n = localReadLine(t, buf);
+        if (n < 2 || buf[n - 1] != '\n' || std::memchr(buf, '#', (size_t)n)) return;
+        int last = buf[n - 2] == '\r' ? n - 3 : n - 2;
+        if (last < 0 || buf[last] != '\\') return;
+    }
+}
+
+// "%d": white space (continued line ends too), an optional sign and decimal digits; false
+// (position at the first character that does not fit) without digits or when the number
+// leaves the int range.
 static bool localReadInt(localObjText* t, int* out)
 {
-    localSkipSpaces(t);
+    do {
+        localSkipSpaces(t);
+    } while (localSkipContinuation(t));
     const char* s = t->p;
     bool neg = false;
     if (s < t->end && (*s == '-' || *s == '+')) neg = *s++ == '-';
@@ -116,9 +147,9 @@
     return false;
 }
 
-// "%f" within the line: blanks, then a decimal or special float in the C locale. Values are
-// not looked for on the next line, so that the filling pass sees the same lines as the
-// counting pass, which skips the rest of a "v" line (a value missing from the line stays 0).
+// "%f" within the statement: blanks, then a decimal or special float in the C locale. Values
+// are looked for on the next line only behind a backslash that continues the statement (a
+// value missing from the statement stays 0).
 static bool localReadFloat(localObjText* t, float* out)
 {
     localSkipBlanks(t);
@@ -187,8 +218,8 @@
 }
 
 // Reads the corners of a face or polyline into corners. The first corner word (on the
-// keyword's line) decides the form; the following corners are read as numbers until one does
-// not parse, which leaves the position at the next keyword.
+// keyword's line, continued or not) decides the form; the following corners are read as
+// numbers until one does not parse, which leaves the position at the next keyword.
 static void localReadCorners(localObjText* t, std::vector<localObjCorner>* corners, localObjForm* formOut)
 {
     corners->clear();
@@ -451,10 +482,14 @@
     }
 }
 
+// Up to n floats of a vertex statement into dst. The position moves behind the whole
+// statement, whatever follows the floats, as it does in the counting pass.
 static void localReadFloats(localObjText* t, float* dst, int n)
 {
+    localObjText values = *t;
+    localSkipStatement(t);
     for (int i = 0; i < n; i++)
-        if (!localReadFloat(t, &dst[i])) return;
+        if (!localReadFloat(&values, &dst[i])) return;
 }
 
 static void* localNextItem(FXMemory* m, int* cursor)
@@ -487,7 +522,7 @@
         case 'v':
             if (word[1] == 0) {
                 if (!fill) {
-                    localSkipLine(t);
+                    localSkipStatement(t);
                     ps->positions++;
                 } else if (float* v =
                                static_cast<float*>(localNextItem(&obj->objPositions, &ps->positions))) {
@@ -496,7 +531,7 @@
                 }
             } else if (word[1] == 'n') {
                 if (!fill) {
-                    localSkipLine(t);
+                    localSkipStatement(t);
                     ps->normals++;
                 } else if (float* v = static_cast<float*>(localNextItem(&obj->objNormals, &ps->normals))) {
                     localReadFloats(t, v, 3);
@@ -504,7 +539,7 @@
                 }
             } else if (word[1] == 't') {
                 if (!fill) {
-                    localSkipLine(t);
+                    localSkipStatement(t);
                     ps->texCoords++;
                 } else if (float* v =
                                static_cast<float*>(localNextItem(&obj->objTexCoords, &ps->texCoords))) {
